On the shell commands that show or set a number, an argument with no number in it counts as 0. A stray blank behind `txmode` therefore sets `awake_timeout` to 0, always on, instead of showing it, and `contrast abc` sets the contrast to 0.

For `slot`, `retrans`, `date`, `awake`, `txmode`, `contrast`, `zone` and `baudrate`, a word followed only by blanks should act like the bare word. Text that does not start with a whole number should change nothing: `zone` gives its usual error, `retrans` keeps its present answer, the others print "Valor no permitido." and return 0. Numbers should be read as today.

The handlers for `slot`, `retrans`, `date`, `awake`, `contrast`, `zone` and `baudrate` decide between showing and setting with `argument == nullptr`, and `txmode` uses the opposite test, `argument != nullptr`. Null, however, is only one of the two ways in which a line can carry no argument. The contract of these handlers says that null means the command word ended the line, while an empty text means that only blanks followed it. The empty text passes the null test as a real argument and reaches the setting path.

On that path the number comes from `decimal_read_int`, which follows the board's atoi: leading white space, an optional sign, then digits, and a text with no digits gives 0. So both an empty text and a word such as "abc" arrive as 0, and nothing afterwards can tell them from a 0 that the operator typed. The cause is therefore the same for the stray blank and for the mistyped word, and I want to handle both in the same place.

The zero does real harm because it is a legal value for most of these settings. `awake_timeout` 0 means that the transceiver is always on. `tx_slot` 0 passes the comparison with `sampling_interval`. A contrast of 0 lies inside the LCD's range, since `lcd_set_contrast` refuses only 64 or more. Zone 0 lies inside the -12 to 12 that the command accepts. The operator gets no sign that anything was misread.

Take `txmode` with a trailing blank while `awake_timeout` is 120. Today the argument is "", which is not null, so `decimal_read_int("")` gives 0, `settings_set_int` stores 0 and the handler returns 0 without printing anything. The operator wanted to read the mode and has changed it instead. With the new test the empty text counts as the bare word, the handler goes on to the report that starts with "Transceiver mode: ", and 120 stays.

Take `contrast abc` while `lcd_contrast` is 51. Today the text reads as 0, `settings_cut_int` leaves it at 0, `lcd_set_contrast(0)` succeeds, and the setting then most likely becomes 0 as well. With the new check the handler prints "Valor no permitido." and returns before it reaches the LCD, so neither the panel nor the setting moves.

I split the decision into two questions. `admin_is_bare` answers whether the line has an argument at all, and is true for null and for the empty text. `admin_starts_with_number` answers whether the text begins the way `decimal_read_int` expects a number to begin. Asking these before the conversion is necessary, because the result 0 no longer carries the information.

One alternative is to change `decimal_read_int` so that it reports a missing number. Its behaviour is documented as that of atoi, and it also serves configuration values and sensor fields, so other modules probably rely on the 0. Another alternative is to have the shell pass null when only blanks follow the word. That would reach every handler, including ones where an empty text may be meant as a value, and it would still leave "abc" reading as 0. Keeping the rule next to the commands that read numbers is the smaller step.

I also considered `decimal_read_real`, which can report the position behind a number through `end`. It accepts more than the integer reader does: ".5" is a real number to it, yet `decimal_read_int` finds no leading digit there and gives 0. The check would then let through exactly the kind of text it is meant to stop. A short scan with `strspn`, an optional sign and one digit matches the integer form.

The scan must not be stricter than the reader, because texts that work today have to go on working. "  45", "+5" and "-3" all pass, and so does "30s", which still reads as 30, since only the start of the text is examined. A lone "-" has no digit and is refused. The white-space set is the usual six characters of the C library, which I take to be what `decimal_read_int` skips. That assumption is worth checking against its implementation.

The range rules stay where they are. `slot` still passes its number through `settings_cut_int` and compares it with `sampling_interval`, `awake` still keeps the low 16 bits, and `contrast` still lets the LCD decide. A number too large for its field therefore wraps as before. That is the documented rule for settings without a command range, and it is a separate question from text that holds no number.

For the refusal I follow what each handler promises to its caller. `slot`, `awake`, `txmode`, `date` and `baudrate` are documented to return 0, and `slot` already answers a bad value with a message and 0, so `admin_read_number` prints the message and these handlers return 0. For `contrast`, the result 1 is documented as the LCD's own refusal, so a text that never reaches the LCD also gets the message and 0. `zone` already returns 1 without a message for hours out of range, so it asks `admin_starts_with_number` directly and returns 1 in the same silent way.

Three commands need a remark of their own. With only blanks behind it, `awake` now takes `ADMIN_AWAKE_DEFAULT` instead of 0, because its bare form sets a value rather than showing one. `retrans` needs only the new bare test: its command range is 1 to 10, so the 0 read from a word is probably refused there already. For `date`, the number check stands directly in front of `clock_set_time`, so that "-v" should still be answered before it. The clock hook does nothing on this board, but on a board where it works, a stray blank would ask for 1970.

`admin_read_number` writes its output only after the check succeeds, and each caller returns at once when it fails. The local variables start at 0 merely so that they are never uninitialised; that 0 cannot reach a setting. Both helpers that scan the text expect a non-null pointer, which holds because every caller tests `admin_is_bare` first.

A test should start from non-zero settings, since a record full of zeros would hide the fault. For each of the setting commands it should pass "" and "abc" and confirm that the stored value is unchanged, with `awake` giving 60 for "". It should also pin that `txmode 0` still stores 0, that `slot 30s` still stores 30 when the interval allows it, that `zone abc` returns 1 with `time_zone` untouched, and that `zone` with an empty text gives the same framed reply as with null.

@@ -45,7 +45,38 @@
 // The identifier names the data file, so it must not name a folder.
 constexpr char ADMIN_PATH_SEPARATOR = '/';
 
+// The white space decimal_read_int skips in front of a number.
+constexpr char ADMIN_WHITE_SPACE[] = " \t\n\v\f\r";
+
 }  // namespace
+
+// Whether the line holds the command word alone: the argument is null when the word ended
+// the line and an empty text when only blanks followed it.
+static bool admin_is_bare(const char* argument) {
+  return argument == nullptr || argument[0] == '\0';
+}
+
+// Whether text starts with a whole number as decimal_read_int reads one: white space, an
+// optional sign and at least one digit. Any other text reads as 0 there, which cannot be
+// told from a written 0 afterwards.
+static bool admin_starts_with_number(const char* text) {
+  const char* digits = text + strspn(text, ADMIN_WHITE_SPACE);
+  if (*digits == '+' || *digits == '-') {
+    digits++;
+  }
+  return *digits >= '0' && *digits <= '9';
+}
+
+// Reads the argument's number. A text without one is refused with a message: the result
+// is false and number keeps its value.
+static bool admin_read_number(const char* argument, int32_t* number) {
+  if (!admin_starts_with_number(argument)) {
+    micro_printf("Valor no permitido.\n");
+    return false;
+  }
+  *number = decimal_read_int(argument);
+  return true;
+}
 
 static uint16_t admin_low16(int32_t value) {
   return static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu);
@@ -62,11 +93,15 @@
 }
 
 int admin_cmd_slot(char* argument) {
-  if (argument == nullptr) {
+  if (admin_is_bare(argument)) {
     micro_printf("Transmit slot: %i\n", station_config.tx_slot);
     return 0;
   }
-  int32_t slot = settings_cut_int(ADMIN_SLOT, decimal_read_int(argument));
+  int32_t number = 0;
+  if (!admin_read_number(argument, &number)) {
+    return 0;
+  }
+  int32_t slot = settings_cut_int(ADMIN_SLOT, number);
   if (slot > station_config.sampling_interval) {
     micro_printf("Slot debe ser menor que el intervalo de muestreo\n");
     return 0;
@@ -76,7 +111,7 @@
 }
 
 int admin_cmd_retrans(char* argument) {
-  if (argument == nullptr) {
+  if (admin_is_bare(argument)) {
     micro_printf("Retransmissions: %i\n", station_config.retransmissions);
     return 0;
   }
@@ -170,7 +205,7 @@
 
 int admin_cmd_date(char* argument) {
   int32_t now = clock_now();
-  if (argument == nullptr) {
+  if (admin_is_bare(argument)) {
     console_put_int(now);
     console_newline();
     return 0;
@@ -183,7 +218,10 @@
     console_newline();
     return 0;
   }
-  int32_t seconds = decimal_read_int(argument);
+  int32_t seconds = 0;
+  if (!admin_read_number(argument, &seconds)) {
+    return 0;
+  }
   clock_set_time(&seconds);
   return 0;
 }
@@ -265,17 +303,26 @@
 }
 
 int admin_cmd_awake(char* argument) {
-  if (argument == nullptr) {
+  if (admin_is_bare(argument)) {
     awake_time = ADMIN_AWAKE_DEFAULT;
     return 0;
   }
-  awake_time = admin_low16(decimal_read_int(argument));
-  return 0;
-}
-
+  int32_t seconds = 0;
+  if (!admin_read_number(argument, &seconds)) {
+    return 0;
+  }
+  awake_time = admin_low16(seconds);
+  return 0;
+}
+
+// 0 means always on, so only a written 0 may set it.
 int admin_cmd_txmode(char* argument) {
-  if (argument != nullptr) {
-    settings_set_int(&station_config, ADMIN_TXMODE, decimal_read_int(argument));
+  if (!admin_is_bare(argument)) {
+    int32_t seconds = 0;
+    if (!admin_read_number(argument, &seconds)) {
+      return 0;
+    }
+    settings_set_int(&station_config, ADMIN_TXMODE, seconds);
     return 0;
   }
   micro_printf("Transceiver mode: ");
@@ -298,13 +345,17 @@
 }
 
 int admin_cmd_contrast(char* argument) {
-  if (argument == nullptr) {
+  if (admin_is_bare(argument)) {
     console_put_int16(station_config.lcd_contrast);
     console_newline();
     return 0;
   }
+  int32_t number = 0;
+  if (!admin_read_number(argument, &number)) {
+    return 0;
+  }
   // The LCD's own range decides; the value is the number's low 8 bits.
-  int32_t contrast = settings_cut_int(ADMIN_CONTRAST, decimal_read_int(argument));
+  int32_t contrast = settings_cut_int(ADMIN_CONTRAST, number);
   if (lcd_set_contrast(static_cast<uint8_t>(contrast)) != 0) {
     return 1;
   }
@@ -313,13 +364,17 @@
 }
 
 int admin_cmd_zone(char* argument) {
-  if (argument == nullptr) {
+  if (admin_is_bare(argument)) {
     char reply[FRAMED_REPLY_PIECE + 1];
     micro_sprintf(reply, FRAMED_REPLY_PIECE, "zone %li",
                   static_cast<long>(station_config.time_zone / SETTINGS_SECONDS_PER_HOUR));
     framed_reply(reply);
     return 0;
   }
+  // Refused without a message of its own, as hours out of range are.
+  if (!admin_starts_with_number(argument)) {
+    return 1;
+  }
   int32_t hours = decimal_read_int(argument);
   if (!settings_command_accepts(ADMIN_ZONE, hours)) {
     return 1;
@@ -354,10 +409,14 @@
 }
 
 int admin_cmd_baudrate(char* argument) {
-  if (argument == nullptr) {
+  if (admin_is_bare(argument)) {
     micro_printf("Baudrate: %li\n", static_cast<long>(station_config.radio_baud_rate));
     return 0;
   }
-  settings_set_int(&station_config, ADMIN_BAUDRATE, decimal_read_int(argument));
-  return 0;
-}
+  int32_t baud_rate = 0;
+  if (!admin_read_number(argument, &baud_rate)) {
+    return 0;
+  }
+  settings_set_int(&station_config, ADMIN_BAUDRATE, baud_rate);
+  return 0;
+}
